The settings panel tests don't show that applying settings saves anything. The first test checks that the panel has no unsaved settings after the initial show and again after applying. It never checks that a slider change made them unsaved in between, and nothing reads the stored record back. A panel that never saves would pass, and players would lose their settings at the next launch.

The tests should prove that a changed sensitivity, or a sound choice that is not heard yet, reaches the store. They should also prove that applying without a new change leaves the store alone while groups are still told.

The first test looks at `unsavedSettings` twice, once after the stored values are shown and once after `ApplySettings()`, and expects false both times. Between those points it moves the sensitivity slider to 3.5 and switches the language, but it never asks whether the flag went up. The check after applying is meant to say that the change has been saved. As written, it only says that the flag is down, and the flag was already down at the start.

Two quite different faults therefore get through. If a slider change stopped raising `unsavedSettings`, the value would be false before and false after, and both checks would hold. If `ApplySettings` lowered the flag without storing the record, the check after it would hold as well. In either case the player sees the new sensitivity until the game closes and gets the old one at the next launch. The list of group calls doesn't help here, because it records that the group was applied and says nothing about the record.

The smallest remedy is to expect `unsavedSettings` to be true right after the slider moves. I want that check, since it makes the later false meaningful, but it only catches the first fault. The flag is the panel's own account of itself. What matters to the player is the stored record, so the tests have to read it back.

There are a few ways to read it. I could fetch the text from the in-memory store under `GameData::kStoreKey` and parse it with `GameData::FromJson`, but that ties a panel test to where and how the record is kept. `GameData::LoadLocalData()` is what a launch uses, and it returns true only when a stored record was read successfully. That answers both questions I have: whether anything was saved, and with which values. It also leaves the storage format to the tests of the record itself.

The catch is that a load replaces the whole live record. If a test called it directly, the loaded values would sit in `GameData::data` from then on, and any later step would work on them instead of on what the panel had written. So the fixture gets a small helper, `StoredRecord()`, that moves the live record aside, loads, keeps the result if the load succeeded, and puts the live record back. It returns an empty optional when nothing was saved, so a missing save and a wrong value fail in different checks. Since the helper uses `std::optional` and `std::move` directly, the file includes `<optional>` and `<utility>` itself.

With the helper in place, the first test can finish its own story. The slider goes to 3.5, the flag is expected up, `ApplySettings()` runs, the flag is expected down, and the stored record must exist with a sensitivity of 3.5. Take a panel that clears the flag but skips the save: the present lines see false and pass, while the new lines get an empty optional and stop at the `ASSERT_TRUE`. Take one that never raises the flag: the present lines see false twice and pass, while the new check fails straight after the slider moves.

The opposite mistake deserves a case too. `ApplySettings` is documented to save the record if a setting changed, and to let every group store its own settings. Groups keep their values where they like, so an early return that skips them when the panel has nothing to save would lose their settings. One new test shows the stored values, applies at once, and expects an empty store together with the calls "show while initializing" and "apply".

That case covers a panel that has never saved. A panel that saves on every call after its first change would still slip through, so another test applies twice. After 3.5 is saved, it writes 9 straight into the live record, which no widget reports, and applies again. The stored sensitivity must still be 3.5. If the second call saved anyway, the store would hold 9 and the check would fail. The slider then moves to 6, the flag must go up again, and the next apply must store 6, which rules out a flag that works only once. Writing the field directly is artificial, but it is the simplest way to make an unwanted save show up as a value.

The last case is sound on a paused level. The `soundAudible` hook decides whether a sound change is heard at once, not whether it counts. A panel that treated "not heard now" as "nothing happened" would lose the choice. The test makes the hook return false, switches the toggle off, expects the volume to stay at 1 and the flag to be up, then applies and expects `soundEnabled` to be false in the store. A fresh record has `soundEnabled` true, so a default value cannot pass for a saved one.

The sensitivities follow the same idea. A fresh record holds 2, so 3.5 and 6 can only come from the slider, and 9 only from the direct write. All of them lie within the slider's range, so clamping does not come into it. I compare with `EXPECT_FLOAT_EQ`, as the file does already, so the trip through stored text cannot cause a failure over rounding.

I am relying on two things outside these lines. Saving without a platform facade probably works already, because the first test calls `ApplySettings` after a change with none in place. The store should also start empty in every test, since the engine fixture promises a clean in-memory one, and the test that expects no saved record depends on that. `TearDown` still calls `GameData::Reset()`, so the record the helper puts back is dropped as before. The opening comment should also mention when applying writes to the store, because that is now part of what these tests pin down.

@@ -1,10 +1,14 @@
 /*
  * Tests the settings panel alone, without a menu or facade around it. A widget change goes to the
  * live record and is reported as an event; added groups are called along with the panel, and hooks
- * let the holder decide on side effects. The fixture supplies the record that the panel reads and
- * writes, so it has to exist before any widget is touched.
+ * let the holder decide on side effects. Applying stores the record only after a change, which the
+ * tests check by loading it back. The fixture supplies the record that the panel reads and writes,
+ * so it has to exist before any widget is touched.
  */
 #include "game/frontend/SettingsPanel.h"
+
+#include <optional>
+#include <utility>
 
 #include "game/core/GameData.h"
 #include "game/platform/HalvornSDK.h"
@@ -55,6 +59,16 @@
     GameData::Reset();
     EngineTest::TearDown();
   }
+  // The record as the next launch would load it; empty when none was saved. A load replaces the
+  // live record, so that one is set aside meanwhile and put back afterwards.
+  std::optional<GameData> StoredRecord() {
+    std::optional<GameData> live = std::move(GameData::data);
+    GameData::data.reset();
+    std::optional<GameData> stored;
+    if (GameData::LoadLocalData()) stored = std::move(GameData::data);
+    GameData::data = std::move(live);
+    return stored;
+  }
   SettingsPanel* panel = nullptr;
 };
 
@@ -70,6 +84,7 @@
   EXPECT_FALSE(panel->unsavedSettings);
 
   panel->sensitivitySlider->SetValue(3.5f);
+  EXPECT_TRUE(panel->unsavedSettings) << "applying has something to save";
   auto changes = EventsOf("settings");
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_FLOAT_EQ(changes[0]["sensitivity"].get<float>(), 3.5f);
@@ -80,6 +95,10 @@
   panel->languageDropdown->SetValue(0);
   panel->ApplySettings();
   EXPECT_FALSE(panel->unsavedSettings);
+  // The lowered flag alone would not tell a save from a forgotten one.
+  auto stored = StoredRecord();
+  ASSERT_TRUE(stored.has_value()) << "applying saves the change";
+  EXPECT_FLOAT_EQ(stored->sensitivity, 3.5f);
   // One entry per action, in order: showing, the language switch, applying. The slider change
   // reached the group only through Describe, which leaves no entry.
   EXPECT_EQ(calls, (std::vector<std::string>{"show while initializing", "translate", "apply"}));
@@ -105,5 +124,47 @@
   EXPECT_FLOAT_EQ(sens, 6);
 }
 
+TEST_F(SettingsPanelTest, ApplyingWithoutAChangeSavesNothingButStillReachesTheGroups) {
+  std::vector<std::string> calls;
+  panel->AddGroup(std::make_unique<ProbeGroup>(&calls));
+  panel->ShowStored();
+  panel->ApplySettings();
+  EXPECT_FALSE(StoredRecord().has_value()) << "showing the values is no change to save";
+  // A group keeps its values elsewhere, so it is asked whether or not the record is saved.
+  EXPECT_EQ(calls, (std::vector<std::string>{"show while initializing", "apply"}));
+}
+
+TEST_F(SettingsPanelTest, AfterASaveOnlyANewChangeIsSaved) {
+  panel->ShowStored();
+  panel->sensitivitySlider->SetValue(3.5f);
+  panel->ApplySettings();
+  // Written past the widgets, so the panel knows of no change; a needless second save would
+  // carry this value into the store.
+  GameData::data->sensitivity = 9;
+  panel->ApplySettings();
+  auto stored = StoredRecord();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FLOAT_EQ(stored->sensitivity, 3.5f);
+
+  panel->sensitivitySlider->SetValue(6);
+  EXPECT_TRUE(panel->unsavedSettings) << "the flag goes up again after a save";
+  panel->ApplySettings();
+  stored = StoredRecord();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FLOAT_EQ(stored->sensitivity, 6);
+}
+
+TEST_F(SettingsPanelTest, ASoundChoiceNotHeardYetIsSavedToo) {
+  panel->ShowStored();
+  panel->soundAudible = [] { return false; };
+  panel->soundToggle->SetIsOn(false);
+  EXPECT_EQ(AudioListener::volume, 1);
+  EXPECT_TRUE(panel->unsavedSettings);
+  panel->ApplySettings();
+  auto stored = StoredRecord();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->soundEnabled);
+}
+
 }  // namespace
 }  // namespace ns::test
